When two copies of the program make their first start in the same user folder at the same time, they share one temporary file for the bank. One start can then put the other's half-written bank in place and report success, or fail for no good reason. Overlapping first starts should take turns. The later one should wait up to half a minute, use what the earlier one copied and report the folder as ready, or fail with a clear reason. Failures to sync a copy or put it in place should also give the system's own explanation.

The first start in a per-user folder copies the settings file and the bank through `copyPrivately`, which writes to a temporary name and then gives the finished copy its real name. The temporary name is always `to` plus `.part`. That is fine for one start at a time, but two starts that overlap work on the same path, and nothing in `prepareUserData` keeps them apart.

The trouble begins with the cleanup before the copy. `QFile::remove(partial)` is there for a file left by a run that was cut short, but it cannot tell such a file from one that another start is writing at this moment. On a Unix file system the removal succeeds even while the other process has the file open. That process keeps writing to a file that no longer has a name, while the new start creates a fresh `.part` under the old name.

Take a bank of 3 MB and two starts, A and B. A has written most of its copy when B removes the `.part` file and creates its own. A finishes, syncs its nameless file and calls `::link` on the `.part` path, which by now is B's file with perhaps 1 MB in it. The link succeeds, so the bank's real name points at an incomplete bank, and A reports `Made`. B is still writing to that same file while A goes on to use it, and if B is killed at that point, the bank stays truncated. Since an existing target is never copied over, later starts do not repair it.

There is a milder outcome as well. If both starts pass the removal before either opens the file, `NewOnly` lets one of them through and refuses the other. The refused start returns `Failed`, although nothing is wrong with the folder, and its `target.remove()` takes away the `.part` file that the other start is writing.

The hard link and the `EEXIST` check do not help here. They protect the real name from being replaced, but they trust that the `.part` path still refers to the file that this start has written. The cause is the shared temporary file, together with a decision about what is missing that is taken before the other start has finished.

One remedy is a temporary name that is unique to each process. It would stop the mix-up, but a run that is cut short would then leave a file under a name that no later start knows, so I would need a rule for which leftovers are safe to delete. Both starts would also copy the whole bank, only for one copy to be dropped. Taking turns solves both points: the fixed `.part` name stays, and under the lock any such file really is a leftover.

I use `QLockFile`, which belongs to the Qt core library that this code already relies on. The lock file sits in the data folder, so it covers exactly the starts that would collide, and it disappears when the lock object goes out of scope after the last copy. Its name, `first-start.lock`, must not clash with the program's own instance lock in the same data folder. That is unlikely, but it still has to be checked.

By default `QLockFile` also treats a lock as stale once it reaches a certain age, which would let a second start break in on a slow copy. I set the stale time to 0, which turns that rule off. The lock of a process that no longer runs on the same machine is still recognised and taken over, so a crash during the first start does not block the next one. The wait is limited to 30000 ms. After that the start returns `Failed` with a reason that says another start is still copying, with the process number when the lock file yields it.

A failure to create the lock file is a different matter. In a folder without write permission, `tryLock` fails with a permission error, not with `LockFailedError`. If I turned that into a failure of its own, the user would read about a lock file instead of the real obstacle. So `waitForTurn` reports failure only for `LockFailedError` and otherwise lets the copy go ahead. The copy then runs into the same obstacle and gives the file system's reason, as it does today. The price is that a folder which accepts the copies but refuses the lock file stays without this protection, and I accept that.

Once a start holds the lock, it has to look again at what is missing, because the earlier start may have copied everything during the wait. The question is therefore asked twice, and I put it in one place, `missingFrom`. It keeps the present rule that a bank which is gone but has backups is not replaced by a fresh one. In the example with A and B, B now waits, finds both files, copies nothing and returns `Ready`, while A returns `Made`. Today both can return `Made`. If A fails instead, B still finds the files missing and tries for itself.

The first of the two checks comes before the lock, so that an ordinary start with nothing to copy neither waits nor writes. It also returns early when the settings exist and the bank is lost but has backups. Today that case goes further, copies nothing and ends as `Ready`, so the result is the same. This does mean that `listBackups` can now run before the data folder exists. It probably returns an empty list there, just as it must when the folder is there without any backups.

The reasons for a failure need care too, since a start that is turned away should be able to say why. When `::fsync` fails, the present code asks `target.errorString()`, but `QFile` does not know about a call made directly on its handle, so the text is a generic one such as "Unknown error". With a disk fault, the reason now comes from `errno` and reads "Input/output error" after the `.part` path. A failed `flush()` keeps the text from `QFile`, which is right in that case. The last step has a similar gap: the static `QFile::rename` returns only a bool, so the reason stops at "cannot be created". Calling `rename` on an object lets me append its `errorString()` after those same words.

Two comments need new wording because starts no longer race for the real name. The hard link remains useful against a file that arrives by some other way, for instance one that the user puts there by hand during the copy, so I keep it and describe it in those terms. The folder itself is still made before the lock, because the lock file needs somewhere to live. Two starts may therefore both call `makePrivateFolder`, and it has to be checked that it accepts a folder which has just appeared.

A test should run `prepareUserData` from two threads on one empty user folder, with a bank of several megabytes. It should expect one `Made` and one `Ready`, a bank identical to the program's, and neither a `.part` file nor a lock file left behind. A second test should place a leftover `.part` file and expect it to be gone after a successful start. A third should use a user folder without write permission and check that the reason still names the file that could not be written. The timeout is awkward to test because it takes the full half minute, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * folder, ../share/examdesk, or an examdesk folder beside it); chooseFolders moves only the data
  * to the user folder when installed or when the program's data folder is not writable.
  * prepareUserData then copies the settings file and, when needed, the bank into it, each through
- * copyPrivately's temporary name.
+ * copyPrivately's temporary name. Starts that overlap take turns at this: one holds a lock file in
+ * the data folder while it copies, and the next looks again at what is missing once it has the
+ * lock.
  */
 #include "bank/files/DataFolder.h"
 
@@ -15,15 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace bank {
 
 namespace {
+
+// The lock file in the data folder that a start holds while it copies, and how long the next start
+// waits for it: long enough for a bank that is copied onto a slow disk.
+constexpr const char *kFillLockFile = "first-start.lock";
+constexpr int kFillWaitMs = 30000;
 
 // Cleans the path and ends it with exactly one slash, so callers can append "pic" or "data"
 // directly: "/opt/a/../b" gives "/opt/b/".
@@ -41,6 +50,53 @@
     return QFileInfo(folder + QStringLiteral("pic")).isDir();
 }
 
+// "path: why" for a system call that failed with `error`, in the form of the reasons taken from QFile.
+QString systemReason(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which of the program's files the data folder still needs.
+struct MissingFiles
+{
+    bool settings = false;
+    bool bank = false; // stays false for a bank that is gone but has backups
+
+    bool none() const { return !settings && !bank; }
+};
+
+MissingFiles missingFrom(const QString &bankFile, const QString &settings)
+{
+    MissingFiles missing;
+    missing.settings = !QFileInfo::exists(settings);
+    // A missing bank with backups beside it was lost rather than never made, so the program's
+    // fresh bank is not copied in and the backups remain the way to restore it.
+    missing.bank = !QFileInfo::exists(bankFile) && listBackups(bankFile).isEmpty();
+    return missing;
+}
+
+// Waits for this start's turn to fill the data folder. False with the reason only when another start still holds
+// the lock at the end of the wait.
+bool waitForTurn(QLockFile &lock, const QString &lockPath, QString *reason)
+{
+    // Age alone never makes the lock stale, because a slow copy is still a running one. The lock
+    // of a process that is gone is taken over all the same.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kFillWaitMs))
+        return true;
+    // A folder that refuses the lock file normally refuses the copies as well, and copyPrivately
+    // then gives the file system's reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    *reason = lockPath + QStringLiteral(": another start is still copying the files");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        *reason += QStringLiteral(" (process %1)").arg(pid);
+    return false;
+}
+
 // Copies `from` to `to` through a temporary name beside it, owner-only, so that a copy cut short never stands in
 // the place of the file. False with the reason when it cannot; true without copying when `to` exists.
 bool copyPrivately(const QString &from, const QString &to, QString *reason)
@@ -55,8 +111,9 @@
         return false;
     }
     const QString partial = to + QStringLiteral(".part");
-    // A .part file left by a cut-short run is removed first, because NewOnly would refuse to open
-    // it.
+    // A .part file found here is removed first, because NewOnly would refuse to open it. Under the
+    // data folder's lock it is left from a run that was cut short, not one that another start is
+    // still writing.
     QFile::remove(partial);
     QFile target(partial);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !files::makePrivate(target)) {
@@ -79,23 +136,32 @@
             return false;
         }
     }
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
+    if (!target.flush()) {
         *reason = partial + QStringLiteral(": ") + target.errorString();
         target.remove();
         return false;
     }
+    // QFile does not learn of a failed fsync, so the reason comes from errno.
+    if (::fsync(target.handle()) != 0) {
+        *reason = systemReason(partial, errno);
+        target.remove();
+        return false;
+    }
     target.close();
-    // A hard link puts the copy in place only if no other start put one there meanwhile (rename() would replace
-    // it); a file system without hard links gets the rename after the same check.
+    // A hard link puts the copy in place only if no file came there meanwhile (rename() would replace it); a file
+    // system without hard links gets the rename after the same check.
     const QByteArray partialName = QFile::encodeName(partial);
-    // EEXIST means another start placed its copy first; that copy is kept and this one is dropped.
+    // EEXIST means a file came there in spite of the lock, put there by hand for instance; that
+    // file is kept and this copy is dropped.
     if (::link(partialName.constData(), QFile::encodeName(to).constData()) == 0 || errno == EEXIST) {
         QFile::remove(partial);
         return true;
     }
-    if (!QFileInfo::exists(to) && QFile::rename(partial, to))
-        return true;
-    *reason = to + QStringLiteral(": cannot be created");
+    // Renamed through an object, because the static function cannot say why it failed.
+    QFile copy(partial);
+    if (!QFileInfo::exists(to) && copy.rename(to))
+        return true;
+    *reason = to + QStringLiteral(": cannot be created: ") + copy.errorString();
     QFile::remove(partial);
     // Still true when a file reached `to` by another way despite this failure.
     return QFileInfo::exists(to);
@@ -155,8 +221,8 @@
         return result;
     const QString bankFile = bankPath(folders.data);
     const QString settings = folders.data + QLatin1String(kSettingsFile);
-    // Both files are present: nothing to copy, and the result stays at its default.
-    if (QFileInfo::exists(bankFile) && QFileInfo::exists(settings))
+    // Nothing to copy, as on most starts: no lock is needed, and the result stays at its default.
+    if (missingFrom(bankFile, settings).none())
         return result;
     const QString dataFolder = QFileInfo(bankFile).absolutePath();
     if (!files::makePrivateFolder(dataFolder)) {
@@ -164,22 +230,28 @@
         result.reason = dataFolder + QStringLiteral(": cannot be made");
         return result;
     }
-    const bool hadBank = QFileInfo::exists(bankFile);
-    // A missing bank with backups beside it was lost rather than never made, so the program's
-    // fresh bank is not copied in and the backups remain the way to restore it.
-    const bool lostBank = !hadBank && !listBackups(bankFile).isEmpty();
+    // Held until this function returns, so that the next start sees either finished copies or none
+    // in progress.
+    const QString lockPath = dataFolder + QLatin1Char('/') + QLatin1String(kFillLockFile);
+    QLockFile lock(lockPath);
     QString reason;
-    // The settings are copied in every case; copyPrivately returns true at once when they already
-    // exist.
-    if (!copyPrivately(folders.program + QLatin1String(kSettingsFile), settings, &reason) ||
-        (!hadBank && !lostBank && !copyPrivately(bankPath(folders.program), bankFile, &reason))) {
+    if (!waitForTurn(lock, lockPath, &reason)) {
         result.status = UserDataResult::Status::Failed;
         result.reason = reason;
         return result;
     }
-    // Made only when a fresh bank was copied in; Ready when a bank existed or has backups to
-    // restore from.
-    result.status = hadBank || lostBank ? UserDataResult::Status::Ready : UserDataResult::Status::Made;
+    // Looked at again after the wait, because the start before this one may have copied the files.
+    const MissingFiles missing = missingFrom(bankFile, settings);
+    if ((missing.settings &&
+         !copyPrivately(folders.program + QLatin1String(kSettingsFile), settings, &reason)) ||
+        (missing.bank && !copyPrivately(bankPath(folders.program), bankFile, &reason))) {
+        result.status = UserDataResult::Status::Failed;
+        result.reason = reason;
+        return result;
+    }
+    // Made only when this start had a fresh bank to copy in; Ready when a bank existed, was copied
+    // by the start before this one, or has backups to restore from.
+    result.status = missing.bank ? UserDataResult::Status::Made : UserDataResult::Status::Ready;
     return result;
 }
 
